When a run is asked to stop while the workers are doing the messages of an mbox, RunMboxWithWorkers can still begin messages that come after the stop. A message too large to hand to a worker is processed in full even if the stop was noticed while the messages before it were being committed. A smaller one is still handed to a worker, only to be discarded later. Once a stop is asked for, no further message of the archive should be begun or handed on. Messages left undone this way must still not count as failed, and runs without a stop must behave as they do today.

The rule this function means to follow stands in the comment at the end of commit_first: the mail whose turn it was is done as far as it got, and nothing after it is. The stopped flag carries that rule. commit_first sets it when Commit reports that the message was never begun, or when StopRequested is true after a commit. Once the flag is set, the messages still in flight go through Discard instead of Commit.

The gap is in the handler. It looks at stopped once, on entry, and then does work that can set it. In the branch for a message that has no storage to take over, or is larger than kLargestHandedMessage, the handler calls settle, and settle runs commit_first for everything in flight. If the stop is noticed there, the flag becomes true and the rest of the queue is discarded, but the handler goes straight on to HoldFolders, BeforeTurnHere and ProcessArchiveMail. The messages just before this one are thrown away because of the stop, and yet this later one is processed and its output is written.

Take messages 4, 5 and 6 in flight and a message 7 of 20 MiB, which is above the 16 MiB limit, with a signal arriving while message 4 is being committed. Today settle commits 4, sets stopped, discards 5 and 6, and then message 7 is processed on this thread. The output can therefore hold 4 and 7 without 5 and 6, which an in-order run would never leave. With the new check after settle, message 7 is not begun, and the handler returns true for it, just as it already does for messages that arrive once stopped is set.

The path for smaller messages has a milder form of the same problem. Its while loop calls commit_first to make room, and that can set stopped too. With two worker threads Window gives 8, so if messages 1 to 8 are in flight and message 9 has 10 KiB, the loop commits message 1 and may notice the stop there. Today message 9 is then still moved into a HeldMessage and passed to Add, although its only possible end is Discard. After the change messages 2 to 8 are let go at that point and message 9 is never handed on.

There is also the case where a signal has come but no commit has noticed it yet. With nothing in flight, settle does nothing and stopped stays false, so a large message is processed despite the pending signal unless the archive reader happens to check between messages. It probably does, but this function should not rest on that. The check therefore has to ask StopRequested itself as well as read the flag.

I want one question that is asked before any message is begun or handed on, and I call it stop_before_next. When neither the flag nor StopRequested says stop, it returns false and nothing else happens. Otherwise it settles what is in flight, sets stopped and returns true. Setting the flag explicitly matters when the queue is empty, because then no commit_first call would set it.

I considered setting stopped as soon as the signal is seen and discarding the whole queue. That would change today's outcome for the first message in flight, which still gets its turn after a signal and is committed if a worker had begun it in time. Calling settle before setting the flag keeps that turn. After that one message, either Commit has returned false or StopRequested is true, so the rest is discarded exactly as before. I also leave Drop alone: it acts on every mail the workers hold, and the caller may still hold jobs of its own there.

The question is asked in three places: on entry to the handler, after settle in the branch for large messages, and after the loop that makes room. The large-message branch becomes a small lambda, do_here, so that the order of settling, asking, holding the folders and processing reads in one piece. The handler is then left with only the choice between doing a message here and handing it on. The folder lock is taken only after the check, so a stopped run does not wait for it or take folders away for a message it will not do.

One side effect needs care. StopRequested also begins the interrupt cleanup, after which further signals are ignored. Asking on entry can start that phase a little earlier than the next commit would. What remains then is at most one commit and the discards, and commit_first already discards under the same condition, so I accept it. The return value keeps its meaning as well: a message left undone because of a stop is not a failure, and the caller presumably looks at the signal itself.

A test should put several small messages before one above 16 MiB, raise the signal while an earlier message is at its turn, and check that nothing of the large message is written and that it does not add to tally.failed. A second case should have only small messages, enough to fill the window, and expect no output from any message after the one at its turn. A run without a signal over the same archives should give the same files, messages and result as before, because stop_before_next then only returns false.

@@ -41,6 +41,8 @@
     std::deque<InFlight> in_flight;
     uint64_t bytes_in_flight = 0;
     bool failed = false;
+    // Set once the run was asked to stop and the message at its turn by then is dealt with: no
+    // message after that one is begun here, handed on or committed.
     bool stopped = false;
     // The first message in flight at its turn: committed, or let go once the run was stopped.
     const auto commit_first = [&] {
@@ -61,27 +63,44 @@
             failed = true;
         }
         platform::ConsoleFlush();
-        // The mail whose turn it was is done as far as it got; nothing after it is.
+        // The mail whose turn it was is done as far as it got; nothing after it is: those in flight
+        // are let go, and the handler begins no other.
         if (platform::StopRequested()) stopped = true;
     };
     const auto settle = [&] {
         while (!in_flight.empty())
             commit_first();
     };
+    // Asked before a message is begun here or handed on: true once the run was asked to stop. The
+    // messages in flight are then settled at once: the first still has its turn if the stop was not
+    // noticed before, the others are let go.
+    const auto stop_before_next = [&] {
+        if (!stopped && !platform::StopRequested()) return false;
+        settle();
+        stopped = true; // with nothing in flight, no commit has noted it
+        return true;
+    };
+    // A message done on this thread at its turn, after the ones before it are committed. It is not
+    // begun when the run was asked to stop by then; like any message left undone by a stop, it does
+    // not count as failed.
+    const auto do_here = [&](const ArchiveMail& mail, uint64_t sequence) {
+        settle();
+        if (stop_before_next()) return true;
+        const auto held = workers.HoldFolders();
+        workers.BeforeTurnHere(sequence);
+        const bool ok = ProcessArchiveMail(run, mail, options) == MailResult::Done;
+        platform::ConsoleFlush();
+        return ok;
+    };
     const auto handler = [&](const ArchiveMail& mail) {
-        if (stopped) return true;
+        if (stop_before_next()) return true;
         const uint64_t sequence = MessageSequence(turn.sequence, mail.number);
-        if (mail.bytes == nullptr || mail.size > kLargestHandedMessage) {
-            settle();
-            const auto held = workers.HoldFolders();
-            workers.BeforeTurnHere(sequence);
-            const bool ok = ProcessArchiveMail(run, mail, options) == MailResult::Done;
-            platform::ConsoleFlush();
-            return ok;
-        }
+        if (mail.bytes == nullptr || mail.size > kLargestHandedMessage) return do_here(mail, sequence);
         while (!in_flight.empty() &&
                (in_flight.size() >= workers.Window() || bytes_in_flight + mail.size > kMostBytesInFlight))
             commit_first();
+        // The stop may have been noticed while room was made: a worker would do this one in vain.
+        if (stop_before_next()) return true;
         auto held = std::make_shared<HeldMessage>();
         held->bytes = std::move(*mail.bytes); // the storage moves along: `mail.data` stays valid
         held->envelope_date = std::string(mail.envelope_date);
